The occluders decide silently which boxes can hide anything. When a wall fails to hide what stands behind it, nothing tells whether it was tilted, too small, cut away, round the eye or too near. Nor does anything tell that joining reached its limit, or how much of the screen grid is closed. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `FD_OCCLUSION_LOG`. They should summarise what building and covering did with the boxes, and stay quiet while the summary repeats. Without the variable nothing is written, and what is hidden must not change either way.

The occluder set is built by elimination. `build` takes the mesh items, skips boxes that are not upright, skips those whose middle side is under `min_size` or whose shortest side is zero, and passes the rest to `add`. `add` has three refusals of its own: a box wholly above the cut-away, a box with the eye inside it, and a box whose nearest point lies within twice `near_clip` of the eye. Each of these is a bare `continue` or `return`, so a refused box leaves no trace.

That makes one kind of question hard to answer. Occlusion is conservative, so when it does too little the picture is still right and only the work grows. The one number available from outside is `size()`, and it cannot separate a wall that was refused from a wall that never arrived. Someone who wonders why a house does not hide its furniture has to step through `build` in a debugger, for a frame whose camera is already gone.

Two other places are equally quiet. `join_meeting` works under a `limit` on how many spans it may hold, and once that is reached further joins are simply not made. `cover` drops an occluder when any corner fails `c.w > near_clip`, through `if (!ok) continue;`. Both are correct choices, because leaving an occluder out never hides too much, but both can explain why something is still drawn.

I want one summary line from `build` and one from `cover`. The first gives the boxes looked at, the joined boxes, the number kept and the number refused for each reason, with a remark when joining reached its limit. The second gives how many occluders were left out at the near plane and the share of grid cells that are closed. The reasons in the first line are exclusive, because every refusal leaves at once. The number kept therefore equals boxes plus joined boxes minus all the refusals, which lets a reader check the line for himself.

The counts have to travel from `add` and `join_meeting` back to `build`. The obvious routes are a return value or a member of `Occluders`, but both signatures and the members are declared in the header, and diagnostics are a poor reason to widen that class. A small tally in the anonymous namespace does the job: `build` resets it, the helpers raise its counters, and `build` prints it. I make it `thread_local`, so that two threads building separate `Occluders` neither race on it nor mix their counts.

The output has to be opt-in. The renderer calls `build` and `cover` as part of drawing a view, so an unconditional line would flood the terminal. An environment variable needs no change to any interface and works on a program that is already built. `FD_OCCLUSION_LOG` follows the `fd` namespace; whether the program has its own convention for such switches still has to be checked. The variable is read once and the answer is kept, and any value switches the output on, even an empty one where the platform keeps an empty variable.

Even with the switch on, a standing camera would repeat the same text for every view it draws. Each of the two functions therefore remembers the last line it wrote on that thread and writes only when the new text differs. Comparing the finished text is simpler than comparing counters, and it cannot drift from what is printed. The cost is that two `Occluders` used in turn on one thread, with different results, will alternate their lines. For a debugging aid I accept that.

Take a concrete case: an upright opaque wall 4 by 3 by 0.1 metres and a crate of 0.8 metres a side, with the eye well clear of both and no cut-away. The wall's middle side is 3, so it passes the default `min_size` of 1, while the crate's is 0.8 and it is skipped. Today `build` leaves one occluder and says nothing. With the switch on, it leaves the same occluder and writes "occluders: 1 kept of 2 boxes and 0 joined; left out: 0 tilted, 1 too small, 0 cut away, 0 round the eye, 0 too near".

For the grid, suppose `cover` has ten occluders, four of them have a corner that fails the near test, and the others close 2304 of the 128 by 72 cells. The present code fills the grid and returns. The new line reads "occluder grid: 4 of 10 occluders left out at the near plane, 25% of the cells closed". I print a whole percentage and not the raw cell count, because the raw count would change with almost every small camera movement. The division rounds down, so 0% can still mean that a few cells are closed.

Some details need care. Joined boxes pass the same size test and the same `add`, so their refusals belong in the same counters; otherwise the sum in the line would not hold. The size test in the second loop has to count just as the first one does. The limit remark says that the limit was reached, not that joins were lost, since the last possible join may happen to land exactly on it. A closed cell is one holding a finite distance, because `cover` starts every cell at infinity.

With the variable unset, what remains is a few integer increments per box and one check of a stored flag at the end of each function. The conditions themselves keep their exact form and order, and only their bodies grow. The boxes kept, the joined spans and the grid contents are therefore the same with the switch on or off, and the counting of closed cells only reads `grid_`.

The existing checks on `hides`, `hides_box` and `hides_shadow` should pass untouched, and they are the real guard here, since diagnostics must not alter an answer. A test of the text would have to set the variable before the first `build` in the process, because the switch is read only once, and then capture stderr. If one is written, it should pin the sum of kept and refused boxes, and that a second identical `build` writes nothing. I would not pin the wording, which is meant for people to read.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace fd::render {
 namespace {
+
+// What became of the boxes of the last build() on this thread, for the diagnostics. All but
+// `boxes` and `tilted` take in the joined boxes too.
+struct BuildTally {
+  int boxes = 0;                                   // opaque boxes looked at
+  int tilted = 0, too_small = 0;                   // not upright; under min_size or flat
+  int cut_away = 0, eye_inside = 0, too_near = 0;  // refused by add()
+  bool join_full = false;                          // join_meeting() reached its limit
+};
+thread_local BuildTally tally;
+
+// Whether the environment variable FD_OCCLUSION_LOG is set: build() and cover() then sum up on
+// stderr what they did.
+bool logging() {
+  static const bool on = std::getenv("FD_OCCLUSION_LOG") != nullptr;
+  return on;
+}
+
+// Writes `line` unless it repeats `last`: frames where nothing changes stay quiet.
+void report(std::string& last, const char* line) {
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // Whether the segment from `a` to `b` meets the box [-0.5, 0.5] x [-0.5, top] x [-0.5, 0.5].
 bool segment_meets_box(glm::vec3 a, glm::vec3 b, float top) {
@@ -36,17 +63,24 @@
   along_.clear();
   eye_ = eye;
   cut_ = cut_above;
+  tally = {};
   std::vector<Span> spans;
   for (const MeshItem& m : meshes) {
     if (m.kind != Primitive::Box || m.colour.a < 0.999f || m.decal > 0 || !m.drawn) continue;
+    ++tally.boxes;
     const glm::vec3 x(m.model[0]), y(m.model[1]), z(m.model[2]), t(m.model[3]);
     // Upright: its own vertical is the world's, its sides level.
     if (y.y <= 0.0f || std::abs(y.x) + std::abs(y.z) > 1e-4f * y.y ||
-        std::abs(x.y) > 1e-4f * glm::length(x) || std::abs(z.y) > 1e-4f * glm::length(z))
-      continue;
+        std::abs(x.y) > 1e-4f * glm::length(x) || std::abs(z.y) > 1e-4f * glm::length(z)) {
+      ++tally.tilted;
+      continue;
+    }
     float sides[3] = {glm::length(x), y.y, glm::length(z)};
     std::sort(sides, sides + 3);
-    if (sides[1] < min_size || !(sides[0] > 0.0f)) continue;
+    if (sides[1] < min_size || !(sides[0] > 0.0f)) {
+      ++tally.too_small;
+      continue;
+    }
     add(m.model, cut_above, near_clip);
     // Along the world's axes (its sides along X and Z, either way round, to a hair): the box
     // along the axes inside it may join others.
@@ -65,27 +99,48 @@
     const glm::vec3 size = spans[i].hi - spans[i].lo;
     float sides[3] = {size.x, size.y, size.z};
     std::sort(sides, sides + 3);
-    if (sides[1] < min_size || !(sides[0] > 0.0f)) continue;
+    if (sides[1] < min_size || !(sides[0] > 0.0f)) {
+      ++tally.too_small;
+      continue;
+    }
     add(glm::scale(glm::translate(glm::mat4(1.0f), 0.5f * (spans[i].lo + spans[i].hi)), size), cut_above,
         near_clip);
   }
+  if (!logging()) return;
+  thread_local std::string last;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "occluders: %zu kept of %d boxes and %zu joined; left out: %d tilted, %d too small, "
+                "%d cut away, %d round the eye, %d too near%s",
+                boxes_.size(), tally.boxes, spans.size() - given, tally.tilted, tally.too_small,
+                tally.cut_away, tally.eye_inside, tally.too_near,
+                tally.join_full ? "; joining reached its limit" : "");
+  report(last, line);
 }
 
 void Occluders::add(const glm::mat4& model, float cut_above, float near_clip) {
   const glm::vec3 x(model[0]), y(model[1]), z(model[2]), t(model[3]);
   const float top = std::isfinite(cut_above) ? std::min(0.5f, (cut_above - t.y) / y.y) : 0.5f;
-  if (!(top > -0.5f)) return;  // wholly cut away
+  if (!(top > -0.5f)) {  // wholly cut away
+    ++tally.cut_away;
+    return;
+  }
   Box b;
   b.model = model;
   b.to_local = glm::inverse(model);
   b.eye = glm::vec3(b.to_local * glm::vec4(eye_, 1.0f));
   b.top = top;
   if (glm::all(glm::greaterThanEqual(b.eye, glm::vec3(-0.5f))) &&
-      glm::all(glm::lessThanEqual(b.eye, glm::vec3(0.5f, top, 0.5f))))
-    return;  // the eye is inside it
+      glm::all(glm::lessThanEqual(b.eye, glm::vec3(0.5f, top, 0.5f)))) {
+    ++tally.eye_inside;
+    return;
+  }
   // Its point nearest the eye, in the world: nearer than the near plane, the view sees through.
   const glm::vec3 nearest = glm::clamp(b.eye, glm::vec3(-0.5f), glm::vec3(0.5f, top, 0.5f));
-  if (glm::length(glm::vec3(model * glm::vec4(nearest, 1.0f)) - eye_) < 2.0f * near_clip) return;
+  if (glm::length(glm::vec3(model * glm::vec4(nearest, 1.0f)) - eye_) < 2.0f * near_clip) {
+    ++tally.too_near;
+    return;
+  }
   b.centre = t;
   b.radius = 0.5f * std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
   b.dist = glm::length(t - eye_);
@@ -142,6 +197,7 @@
     }
     fresh = end;
   }
+  tally.join_full = spans.size() >= limit;
 }
 
 void Occluders::cover(const glm::mat4& view_proj, float near_clip) {
@@ -149,6 +205,7 @@
   near_ = near_clip;
   grid_.assign(static_cast<std::size_t>(kGridW) * kGridH, std::numeric_limits<float>::infinity());
   const float inf = std::numeric_limits<float>::infinity();
+  std::size_t left_out = 0;  // for the diagnostics
   for (const Box& b : boxes_) {
     // The corners on the grid (x and y in cells), and the farthest of them.
     std::array<glm::vec2, 8> pts;
@@ -161,7 +218,10 @@
       pts[k] = {(c.x / c.w * 0.5f + 0.5f) * kGridW, (c.y / c.w * 0.5f + 0.5f) * kGridH};
       far = std::max(far, c.w);
     }
-    if (!ok) continue;
+    if (!ok) {
+      ++left_out;
+      continue;
+    }
     // The outline: the convex hull of the corners, counter-clockwise.
     std::sort(pts.begin(), pts.end(),
               [](glm::vec2 p, glm::vec2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
@@ -226,6 +286,14 @@
       }
     }
   }
+  if (!logging()) return;
+  const auto closed = std::count_if(grid_.begin(), grid_.end(), [&](float d) { return d < inf; });
+  thread_local std::string last;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "occluder grid: %zu of %zu occluders left out at the near plane, %d%% of the cells closed",
+                left_out, boxes_.size(), static_cast<int>(100 * closed / (kGridW * kGridH)));
+  report(last, line);
 }
 
 bool Occluders::grid_hides(glm::vec3 lo_w, glm::vec3 hi_w) const {
